ALL_ARGUMENTS rows lose the declared size of constrained types. A NUMBER(7,2) record field, a VARCHAR2(20) element and a RAW(16) value have no length, precision or scale, so a client that builds declarations from the view cannot size its variables. The rows should report length for character and RAW types, and precision and scale for NUMBER types, where the type carries them. INTEGER stays at 38 and 0.

`addRow` fills the size columns in one case only: when `t->kind` is `TypeKind::Integer`, it sets `dataPrecision` to 38 and `dataScale` to 0. Other types leave both empty there, and `dataLength` is not touched. An empty optional in `ArgumentRow` is NULL in the view. The compiler already has the information, because `Type` holds `precision`, which is the NUMBER precision or the string length with -1 for none, and `scale`, which is `kNoScale` when no scale is given. The constraint is simply not copied into the row.

For a type of NUMBER(7,2), the present lines leave `dataPrecision` and `dataScale` empty; the new ones give 7 and 2. For VARCHAR2(20), `dataLength` goes from empty to 20. Plain NUMBER and plain VARCHAR2, with precision -1, still give empty columns, which is right because they have no constraint to report. Constraints probably reach this function mostly through record fields, collection elements and `%TYPE`, since a parameter cannot be written with a size of its own.

I want the choice of columns in one small helper, `setConstraint`, that switches on the kind, with the INTEGER case moved into it. Copying `precision` for any scalar would be shorter but wrong: for intervals the same member holds the digits of the leading field, and for timestamps it holds fractional digits. Those kinds fall to the default branch and stay as they are. FLOAT, BINARY_FLOAT and BINARY_DOUBLE share `TypeKind::Number`, yet a FLOAT precision counts binary digits, so I fill the decimal columns only when `r.dataType` is "NUMBER". That requires `dataType` to be set before the helper runs, which I should check in `addRow`.

The scale needs some care. NUMBER(7) has `kNoScale`, which is -1000 and must not leak into a row; Oracle treats that declaration as NUMBER(7,0), so it reports 7 and 0. A negative scale such as -2 is legal and is passed through, so I compare with `kNoScale` rather than test the sign. A scale without a precision, as NUMBER(*,2) would probably be held, gives an empty precision and scale 2. For lengths and precisions I require a value above zero, because neither can be zero in Oracle. I report the declared length as it is held, which for strings is a count of characters, and do not convert it to bytes.

Nothing changes for callers in terms of signatures: the rows go to `storeUnit` with the rest of the unit, and only previously empty columns gain values. Units stored earlier probably keep their old rows until they are created again. A test should use a package with a record of NUMBER(7,2), NUMBER(7), NUMBER, VARCHAR2(20) and INTEGER fields, expecting 7 and 2, 7 and 0, NULLs, length 20, and 38 and 0. It should also include RAW(16), to confirm that its length is held in `precision` as well, and a FLOAT, whose precision and scale should stay NULL.

@@ -99,6 +99,37 @@
     }
 }
 
+// Fills the length, or the precision and scale, that the type carries. Unconstrained types leave
+// them empty (NULL in the view). Expects r.dataType to be set.
+void setConstraint(ArgumentRow& r, const Type& t)
+{
+    switch (t.kind) {
+    case TypeKind::Integer:
+        // INTEGER is reported as NUMBER with precision 38 and scale 0.
+        r.dataPrecision = 38;
+        r.dataScale = 0;
+        break;
+    case TypeKind::Number:
+        if (r.dataType != "NUMBER")
+            break;   // FLOAT counts binary digits; BINARY_FLOAT and BINARY_DOUBLE have no precision
+        if (t.precision > 0)
+            r.dataPrecision = t.precision;
+        if (t.scale != kNoScale)
+            r.dataScale = t.scale;
+        else if (t.precision > 0)
+            r.dataScale = 0;   // NUMBER(p) is NUMBER(p,0)
+        break;
+    case TypeKind::Varchar2:
+    case TypeKind::Char:
+    case TypeKind::Raw:
+        if (t.precision > 0)
+            r.dataLength = t.precision;
+        break;
+    default:
+        break;   // the precision of timestamps and intervals is not a NUMBER precision
+    }
+}
+
 void addRow(std::vector<ArgumentRow>& out, const ArgumentRow& proto, const std::string& name, int position,
             int level, const Type* t, const std::string& inOut, bool defaulted)
 {
@@ -116,11 +147,7 @@
     if (t) {
         if (t->isScalar())
             r.plsType = t->name == "VARCHAR" ? "VARCHAR2" : t->name;
-        // INTEGER is reported as NUMBER with precision 38 and scale 0.
-        if (t->kind == TypeKind::Integer) {
-            r.dataPrecision = 38;
-            r.dataScale = 0;
-        }
+        setConstraint(r, *t);
         // Type owner and name are filled only for records, collections and named REF CURSOR types;
         // SYS_REFCURSOR gets none.
         if (t->kind == TypeKind::Record || t->isCollection() || (t->kind == TypeKind::RefCursor && t->name != "SYS_REFCURSOR")) {
